A rainbow change with a negative phase paints some of its text in the wrong colours. The phase is a number of tenths of the hue circle, so -5 should start halfway round, just as 5 does. Today a four-letter text under phase -5 starts with magenta and then a pink, where phase 5 gives cyan and then violet; the last two letters agree. A negative phase should start the rainbow that far back on the circle and run on from there through the right hues. Colours under phases of zero or more must stay exactly as they are.

A rainbow gives each step a hue: the step's index divided by the size, plus the phase divided by ten, reduced with `std::fmod` to a single turn. `from_hue` then multiplies that hue by six, takes the floor as the sector number `i`, keeps the fraction `f`, and picks the channels in a `switch` over `i`. Cases 0 to 4 are written out, and sector 5 is left to `default`, which keeps the initial values `r = v, g = p, b = q`.

The cause is the sign of `std::fmod`. It keeps the sign of its first argument, so when the phase is negative and larger in size than the step's fraction, the hue comes out between -1 and 0. The sector is then somewhere from -6 to -1. No case matches any of those numbers, so all of them fall into `default` and are painted as if they were sector 5.

Only sector -1 really is sector 5, one turn back. That makes the fault easy to miss: under phase -1 the first letter has hue -0.1, which is sector -1, and it already gets the right pinkish red. Larger negative phases reach sectors -2 to -6, and there the result is a wrong colour somewhere between red and magenta.

Take a text of four letters with phase -5. The sums are -0.5, -0.25, 0 and 0.25, and six times those is -3, -1.5, 0 and 1.5. For the first letter the sector is -3 and `f` is 0, so `default` gives (255, 0, 255). For the second the sector is -2 and `f` is 0.5, which gives (255, 0, 127). The third and fourth letters fall in sectors 0 and 1 and come out as (255, 0, 0) and (127, 255, 0), which is right.

With phase 5 the hues of the same four letters are 0.5, 0.75, 0 and 0.25, and their colours are (0, 255, 255), (127, 0, 255), (255, 0, 0) and (127, 255, 0). Half a turn back and half a turn forward are the same place, so phase -5 should give this same list. With sectors below 0 counted from the end of the circle, -3 becomes 3 and -2 becomes 4, and the first two letters get exactly those colours.

The fraction needs no repair. Because the sector comes from a floor and not from truncation towards zero, `h` minus the sector lies between 0 and 1 on both sides of zero. At -1.5 the floor is -2 and the fraction is 0.5, the same fraction that 4.5 has in sector 4. So the only wrong value is the sector number, and adding 6 to a negative one is the whole correction.

I considered adding 1 to a negative hue in the rainbow branch. That adds a rounding step, and a hue just below zero can round up to exactly 1.0f, which gives sector 6 and magenta instead of red. Correcting the sector avoids this: a tiny negative hue lands in sector 5 with a fraction close to 1, so blue is close to 0 and the result is red. I also considered wrapping the integer phase into 0 to 9 beforehand, but then phase -9 becomes phase 1, and the tenth of ten letters runs into that same rounding, although it comes out red today.

Phases of zero or more must not move at all, since this code promises the reference reader's channels digit for digit. Their hues are never negative, so the sector is used as computed and each float step stays in its present order. That includes a hue that rounds up to 1.0f, where the sector is 6 and `default` still applies. I leave that result alone on purpose, because it belongs to the arithmetic that is being reproduced and not to the handling of negative phases.

The other end of the range works too. A hue that rounds to -1.0f gives `h` of -6, sector -6 and fraction 0, which becomes sector 0 and red. A negative zero, as a one-letter text gets under phase -10, casts to sector 0 with fraction zero, also red. A phase beyond a whole turn, such as -13, is already reduced by `std::fmod`, so one addition of 6 is always enough.

I want the sector mapping checked where it is written, so I make `from_hue` and `channel_trunc` usable at compile time and assert the colours of the eight hues at each eighth of the circle, together with the same hues one turn back. Eighths are exact in a float, also after multiplying by six, so the expected channels do not depend on rounding. Between them they fall in all six sectors, on both sides of zero.

`std::floor` cannot be relied on in a constant expression in every version of the language. I therefore take the integer part by a cast and step down by one when the cast gave a larger value than `h`. For values between -6 and 6 this is exactly the floor: 1.5 gives 1, -1.5 casts to -1 and steps down to -2, and -3 stays at -3. The fraction is computed from it as before.

The hue calculation moves from the `switch` in `color()` into a private `rainbow()` next to `gradient()` and `transition()`. Its statements stay the same, but the sign of `std::fmod` is what made this go wrong, and it deserves an explanation beside the call. The comment on `from_hue` states the range it accepts, and the member that holds the divided phase says that it may be below zero.

The shared header describes the rainbow phase as an int in tenths of the hue circle and gives no lower bound, while it limits the gradient and transition phase to -1 to 1. So a negative value is legitimate input here. Whether the tag's argument parsing lets one through still has to be checked; if it refuses them, this correction changes nothing that a reader of tags sees.

A test through the reader should pin the four-letter text under phase -5 and require the same four colours as under phase 5. A second one should hold a few non-negative phases to their present colours. For phases that are not exact in binary, such as -3 and 7, I would not demand equality to the last unit: the two hues are rounded separately, and a truncated channel may differ by one.

@@ -1,7 +1,8 @@
 // Gradient, rainbow and transition colours, computed in the reference reader's arithmetic: its
 // float and double steps in the same order, so that every channel comes out digit for digit the
 // same (this file is built without contraction into fused multiply-adds, which would round once
-// where the reference rounds twice).
+// where the reference rounds twice). A rainbow's negative phase starts it that far back on the
+// hue circle: the same steps, with the sectors below 0 counted from the circle's end.
 
 #include <algorithm>
 #include <array>
@@ -29,21 +30,28 @@
   return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b)};
 }
 
-std::uint8_t channel_trunc(float v) noexcept {
+constexpr std::uint8_t channel_trunc(float v) noexcept {
   return static_cast<std::uint8_t>(std::clamp(static_cast<int>(v * 255.0f), 0, 255));
 }
 
-// HSV with full saturation and value to RGB, channels truncated.
-Rgb from_hue(float hue) noexcept {
+// HSV with full saturation and value to RGB, channels truncated. Precondition: hue is from -1
+// to 1. A hue below 0 counts back from the start of the circle: -0.25 is the colour of 0.75.
+constexpr Rgb from_hue(float hue) noexcept {
   const float h = hue * 6.0f;
-  const int i = static_cast<int>(std::floor(h));
+  // The floor of h, spelled out because std::floor is no constant expression everywhere.
+  int i = static_cast<int>(h);
+  if (static_cast<float>(i) > h) --i;
+  // Measured from the floor, so it is the way into the sector on either side of 0.
   const float f = h - static_cast<float>(i);
+  // Only the sector's number is a turn off below 0: -1 is sector 5, -6 is sector 0. Adding the
+  // turn here and not to the hue costs no rounding.
+  const int sector = i < 0 ? i + 6 : i;
   const float p = 0.0f;
   const float q = 1.0f - f;
   const float t = 1.0f - (1.0f - f);
   const float v = 1.0f;
   float r = v, g = p, b = q;
-  switch (i) {
+  switch (sector) {
     case 0: r = v, g = t, b = p; break;
     case 1: r = q, g = v, b = p; break;
     case 2: r = p, g = v, b = t; break;
@@ -53,6 +61,28 @@
   }
   return {channel_trunc(r), channel_trunc(g), channel_trunc(b)};
 }
+
+static_assert(
+    [] {
+      // The hues at each eighth of the circle: exact in a float, and in all six sectors.
+      constexpr std::array<Rgb, 8> EIGHTHS{{
+          {255, 0, 0},
+          {255, 191, 0},
+          {127, 255, 0},
+          {0, 255, 63},
+          {0, 255, 255},
+          {0, 63, 255},
+          {127, 0, 255},
+          {255, 0, 191},
+      }};
+      for (std::size_t k = 0; k < EIGHTHS.size(); ++k) {
+        const float hue = static_cast<float>(k) / 8.0f;
+        if (!(from_hue(hue) == EIGHTHS[k])) return false;
+        if (!(from_hue(hue - 1.0f) == EIGHTHS[k])) return false;
+      }
+      return true;
+    }(),
+    "a hue and the hue one turn back are the same colour");
 
 std::size_t code_points(std::string_view s) noexcept {
   return utf8::count(s);
@@ -103,13 +133,7 @@
     switch (change_.kind) {
       case ColorChange::Kind::Gradient: return gradient();
       case ColorChange::Kind::Transition: return fixed_;
-      case ColorChange::Kind::Rainbow: {
-        const float index = static_cast<float>(index_);
-        const float part = index / static_cast<float>(size_ == 0 ? 1 : size_);
-        const auto hue =
-            static_cast<float>(std::fmod(static_cast<double>(part) + divided_phase_, 1.0));
-        return from_hue(hue);
-      }
+      case ColorChange::Kind::Rainbow: return rainbow();
     }
     return {};
   }
@@ -164,6 +188,17 @@
     return lerp(t, colors_[static_cast<std::size_t>(low)], colors_[static_cast<std::size_t>(high)]);
   }
 
+  // Once round the hue circle over the whole size, starting at the phase. fmod keeps the sign
+  // of the sum, so under a negative phase the hue may be below 0, down to -1; from_hue takes it
+  // as counted back from the start of the circle.
+  Rgb rainbow() const noexcept {
+    const float index = static_cast<float>(index_);
+    const float part = index / static_cast<float>(size_ == 0 ? 1 : size_);
+    const auto hue =
+        static_cast<float>(std::fmod(static_cast<double>(part) + divided_phase_, 1.0));
+    return from_hue(hue);
+  }
+
   Rgb transition() const noexcept {
     const std::size_t n = colors_.size();
     if (n < 2) return colors_.empty() ? Rgb{} : colors_[0];
@@ -229,7 +264,7 @@
   std::vector<Rgb> colors_;
   double phase_ = 0;
   double multiplier_ = 0;
-  double divided_phase_ = 0;
+  double divided_phase_ = 0;  // rainbow, in turns of the hue circle; below 0 for a start further back
   bool negative_ = false;
   Rgb fixed_{};
   std::size_t index_ = 0;
